When an id computed for a working copy is not the expected one, nothing shows which file was hashed, in which form, or what Git answered. Setting GVF_TRACE_HASHES to a non-empty value should report this on standard error for each hashed file; otherwise output stays as it is.

`hash_working_files` passes the caller's `take` straight to `trees::hash_working_copies`, so an id goes from Git to the caller without leaving any record. An id depends on whether the bytes are hashed as they stand or after the path's clean conversion, and `options.raw` decides that. If a later comparison of ids fails, the person investigating sees only the consequence. The form, the id and the case where Git gave no id all have to be reconstructed by hand.

I put the report in `hash_working_files`, because the call to `trees::hash_working_copies` there has the name, the form and the answer together. `hash_working_files_in_forms` probably comes through here for each of its parts, so a trace placed there would miss the direct callers and gain nothing. I wrap `take` instead of listing the names beforehand, because the id is the half of the answer that matters most. An environment variable fits better than a new member of `HashOptions`, since that type is declared elsewhere and every caller would have to pass the choice along.

Take a file `a.cc` holding `hello` and a line feed, with no clean conversion, hashed with `raw` set in a SHA-1 repository. Today `take` gets `ce013625030ba8dba906f756967f9e9ca394464a` and this function writes nothing. With GVF_TRACE_HASHES=1, `take` gets the same id, and standard error first gets `trace: a.cc (raw form): ce013625030ba8dba906f756967f9e9ca394464a`. If `b.cc` is missing and `raw` is off, `take` still gets an empty optional, and the line reads `trace: b.cc (clean form): no regular file`.

The line is written before `take` runs, so a callback that ends the run still leaves the file it stopped at in the trace. Names go through `commands::quote_path`, which keeps a line feed in a name from breaking one record into two. An unset or empty variable leaves `traced` empty and the original `take` is used, at the cost of one `std::getenv` per call. A test should pin down both example lines, the silence when the variable is unset or empty, and that the callback receives the same positions and ids with the trace on and off.

@@ -16,10 +16,24 @@
 #include "outcome/file_identity.hpp"
 #include "trees/working_copies.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
 
 namespace gvf::outcome {
+
+namespace {
+
+// Whether GVF_TRACE_HASHES is set and not empty: it asks for a line on standard error for each
+// working copy hashed, with its name, the form hashed and the id Git gave.
+bool hash_trace_wanted()
+{
+    const char* value = std::getenv("GVF_TRACE_HASHES");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void hash_working_files(std::size_t count, const NameAt& name_at, const TakeId& take,
                         const SeeIdentity& see_identity, HashOptions options)
@@ -32,7 +46,18 @@
             see_identity(i, status != nullptr ? file_identity(*status) : current_identity(std::string(name_at(i)).c_str()));
         };
     }
-    trees::hash_working_copies(count, name_at, options, take, see_status);
+    TakeId traced;
+    if (hash_trace_wanted()) {
+        // The line comes before `take`, which may end the run.
+        traced = [&](std::size_t i, std::optional<std::string_view> id) {
+            std::string line = "trace: " + commands::quote_path(name_at(i), false);
+            line += options.raw ? " (raw form): " : " (clean form): ";
+            line += id.value_or("no regular file");
+            std::fputs((line + "\n").c_str(), stderr);
+            take(i, id);
+        };
+    }
+    trees::hash_working_copies(count, name_at, options, traced ? traced : take, see_status);
 }
 
 void hash_working_files_in_forms(std::size_t count, const NameAt& name_at, const PositionTest& clean_at,
